SpellEffectRemoveHurtTimeForTarget and SpellEffectUpdateProp both work differently depending on param1, but that choice is tangled with other work: one repeats it for every enemy, the other spreads it over two separate property writes. What a row with an unrecognised param1 does has to be deduced. Make the choice readable in one spot in each effect, with battle results exactly as they are today.

Both effects read param1 as a mode, but neither treats it as a single decision. In SpellEffectRemoveHurtTimeForTarget the mode sits inside the KeepIf predicate, so whom is compared again for each living enemy, and so is the descId >= 1 test, although neither depends on the enemy. In SpellEffectUpdateProp two independent if statements compare source, and each has its own SetProp call with the same target and prop. Only the value differs between them.

The cost is mostly in reading. A param1 that matches neither enumerator does nothing in both effects, but the code never says so. In the first effect, the predicate rejects every enemy and the emptiness check then skips RemoveHurtTimeForTarget. In the second, both conditions simply fail. Someone adding a mode has to work that out first, and in the first effect has to extend a compound boolean expression.

I prefer a switch on the mode in each method, with a default that returns. For the enemies, Whom::All leaves the list alone, and Whom::OfRow returns when param2 is below 1 and otherwise keeps the enemies whose DescId equals param2. For the property, each case only picks the value, and one SetProp call follows. A helper shared by the two classes would not pay off, because they have only the shape of the decision in common. Moving the enemy query into the cases would avoid it for rows that do nothing, but it would also write the query twice, so I leave it ahead of the switch, where it runs for every row as it does now.

Take enemies with DescId 501 and 502 and a Whom::OfRow row with param2 502. Today the predicate keeps only the second, and the new filter does the same. With param2 0, today's predicate empties the list and no call follows; the new code returns before filtering, so again no call is made. With Whom::All both enemies reach RemoveHurtTimeForTarget either way, in the same order. For a Source::Value row with param3 250, SetProp receives 250 before and after. For Source::FriendsShields with a shield total of 900 it receives 900, and the total is still computed before the write.

The default branches matter most, because without them an unknown mode would now keep all enemies in the first effect and write 0 in the second. Tests should therefore pin an unrecognised param1 for both effects, along with param2 0 and a matching param2 under Whom::OfRow, and one row for each Source. The program's tests already run effects by calling DoEffect with a hand-built row, so these cases fit that style. Signatures and parameter meanings stay as they are, so callers have nothing to adapt.

@@ -21,12 +21,17 @@
  public:
   void DoEffectInner(const EffectContext& context, BattleHero&) const override {
     const NewSpellEffectDesc& desc = context.desc;
-    const Whom whom{desc.param1};
-    const int32_t descId = desc.param2;
     HeroList enemies = BattleHeroSvc::GetAliveEnemy(context.battle, context.caster);
-    KeepIf(enemies, [&](const BattleHero& enemy) {
-      return whom == Whom::All || (whom == Whom::OfRow && descId >= 1 && enemy.DescId == descId);
-    });
+    switch (Whom{desc.param1}) {
+      case Whom::OfRow:
+        if (desc.param2 < 1) return;
+        KeepIf(enemies, [&](const BattleHero& enemy) { return enemy.DescId == desc.param2; });
+        break;
+      case Whom::All:
+        break;
+      default:  // Any other number is no choice, and the row does nothing.
+        return;
+    }
     if (!enemies.empty()) AIHeroTargetSelect::RemoveHurtTimeForTarget(context.caster, enemies, /*hurtCd=*/desc.param3);
   }
 
@@ -51,10 +56,18 @@
 class SpellEffectUpdateProp : public SpellEffectBase {
  public:
   void DoEffect(const EffectContext& context, BattleHero& target) const override {
-    const Source source{context.desc.param1};
-    const CSPropIDType prop{context.desc.param2};
-    if (source == Source::Value) BattleHeroExt::SetProp(target, prop, context.desc.param3);
-    if (source == Source::FriendsShields) BattleHeroExt::SetProp(target, prop, ShieldsOfFriends(context));
+    int64_t value = 0;
+    switch (Source{context.desc.param1}) {
+      case Source::Value:
+        value = context.desc.param3;
+        break;
+      case Source::FriendsShields:
+        value = ShieldsOfFriends(context);
+        break;
+      default:  // Any other number is no source, and the row does nothing.
+        return;
+    }
+    BattleHeroExt::SetProp(target, CSPropIDType{context.desc.param2}, value);
   }
 
  private:
